The Korean-path GUI tests cover a package in a folder whose name GBK lacks, and the tool itself in such a folder, but not the two together. A user with Korean folder names can easily have both, and then both paths have to survive the conversion in the same run. Please cover that combination: the package opens without a message box, aapt is given the package's short path, the install button becomes clickable once the device is found, and the working files stay in the tool's folder. The existing cases must keep checking what they check today.

The comment at the top of the file states the scope: a package in a folder that GBK cannot name, and the tool itself in one. These are two separate situations. The package case calls MakeTool(L"tool"), so the program there runs from a plainly named folder. The tool case expects aapt to be called with package itself, not with a short form of it. No run therefore has two paths that GBK lacks at the same time.

The gap matters because the two paths probably meet inside the program. It has to find aapt, its .tmp folder and icon.ico relative to its own folder, and it has to pass the package path on to aapt. If the short path were substituted for one of the two but not for the other whenever both need it, the package case would still pass because its tool folder is plain, and the tool case would still pass because its package needs no short form. Only a run with both can show such a fault.

What the new case may expect follows from the checks that already exist. The package case already establishes that aapt gets the short path of a Korean package. The tool case already establishes that the device makes the button clickable, that .tmp and icon.ico appear in tool_, and that start_ stays empty. I combine exactly these expectations and add none about behaviour that no check covers yet. The device poll probably does not depend on how the package path is spelled, so the button check should carry over.

I could write the new case by copying blocks from the other two. That would duplicate the creation of the Korean package and the whole sequence of waiting, looking for the button and checking the working files. Those checks belong together, and a later correction to the 2500 ms wait or to the file names would have to be made twice. I prefer two fixture members, MakeKoreanPackage and ExpectWorksInItsOwnFolder, and let the existing cases use them as well.

Another option is to turn the tool case into the combined one by giving it a Korean package. That would lose information: when it failed, nobody could tell whether the tool's folder alone or the combination was to blame. A separate case keeps the three situations apart, so the pattern of failures already points to the cause.

MakeKoreanPackage returns the path, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The copy is therefore checked with EXPECT_TRUE. That does not weaken the package case: a failed copy still fails the test, and the next step there is ASSERT_FALSE(shortPackage.empty()). ShortPathOf gives a path only for something that exists, so a missing package still stops the test before the program starts.

ExpectWorksInItsOwnFolder is void and can keep ASSERT_NE on the button. However, a fatal assertion inside a helper returns from the helper only, whereas today it ends the tool case. To preserve that, the tool case calls the helper inside ASSERT_NO_FATAL_FAILURE, so a missing button still ends it before the check of the open command. In the new case the call is the last statement, so it needs no wrapper.

Take the package in the folder kKoreanPackages as an example. Today it is opened only by a tool in the folder "tool", and the recorded call must be dump badging followed by the quoted short path and a line end. In the new case the same package is opened by a tool in the folder kKoreanTool, and the recorded call must be exactly the same text. If the program passed the long path instead, with "?" for each character that GBK lacks, today's cases would miss it whenever it happened only in combination, while the new comparison would fail.

For the working files, the example is start_. After the 2500 ms wait, its listing must be just "." and "..", and tool_ must hold .tmp and icon.ico. Today this is checked in the tool case, and the new case applies the same three checks while the package also needs its short form. A program that fell back to its current directory in that situation would leave something in start_ and be caught.

I leave the check of the open command in the tool case only. The expected command is built from tool_ and does not mention the package, so the combination adds nothing to it, and it is awaited because other test processes may register their own folder meanwhile. The cost of the new case is one more program start and one more 2500 ms wait, which is acceptable for a GUI test. The comment at the top has to mention the third situation, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The real program with stand-in tools where a path holds characters that GBK lacks (Korean
-// ones here): a package in such a folder, and the tool itself in one, started from a folder of
-// its own.
+// ones here): a package in such a folder, the tool itself in one, and both at once, started from
+// a folder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,16 +85,39 @@
 
   Text AaptCalls() { return ReadTextFile(tool_ + "\\apk\\calls.txt"); }
 
+  // A package below base_ whose folder and file names both hold characters that GBK lacks.
+  std::wstring MakeKoreanPackage() {
+    const std::wstring folder = WideFromGbk(base_) + L"\\" + kKoreanPackages;
+    const std::wstring package = folder + L"\\" + kKoreanPackage;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileW(WideFromGbk(ToolDir() + "\\qvapk.exe").c_str(), package.c_str(), FALSE));
+    return package;
+  }
+
+  // Checks a program that has opened a package: it finds the device, shows no box and keeps its
+  // working files in its own folder.
+  void ExpectWorksInItsOwnFolder(DWORD pid) {
+    // Time for the label timer and the first device poll: the device makes the button clickable.
+    Sleep(2500);
+    const ProgramWindows w = WindowsOf(pid);
+    EXPECT_EQ(w.dialog, nullptr) << DialogText(w.dialog);
+    const HWND button = FindWindowExW(w.main, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(button));
+
+    // None of the working files is in the folder it was started from.
+    EXPECT_TRUE(FileExists(tool_ + "\\.tmp"));
+    EXPECT_TRUE(FileExists(tool_ + "\\icon.ico"));
+    EXPECT_EQ(FilesMatching(start_, "*"), (TextList{".", ".."}));
+  }
+
   Text base_, start_, tool_;
   std::wstring saved_cwd_;
 };
 
 TEST_F(KoreanPathsTest, APackageInAKoreanFolderIsReadByItsShortPath) {
   const std::wstring tool = MakeTool(L"tool");
-  const std::wstring folder = WideFromGbk(base_) + L"\\" + kKoreanPackages;
-  const std::wstring package = folder + L"\\" + kKoreanPackage;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(WideFromGbk(ToolDir() + "\\qvapk.exe").c_str(), package.c_str(), FALSE));
+  const std::wstring package = MakeKoreanPackage();
   const Text shortPackage = GbkFromWide(ShortPathOf(package));
   ASSERT_FALSE(shortPackage.empty());
 
@@ -115,18 +138,7 @@
   ASSERT_EQ(w.dialog, nullptr) << DialogText(w.dialog);
   ASSERT_TRUE(w.main && InstallButtonShown(w.main)) << "the package was not opened";
   EXPECT_EQ(AaptCalls(), "dump badging \"" + package + "\"\r\n");
-  // Time for the label timer and the first device poll: the device makes the button clickable.
-  Sleep(2500);
-  w = WindowsOf(run->Pid());
-  EXPECT_EQ(w.dialog, nullptr) << DialogText(w.dialog);
-  const HWND button = FindWindowExW(w.main, nullptr, L"Button", nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(button));
-
-  // Its working files are in its own folder, none in the folder it was started from.
-  EXPECT_TRUE(FileExists(tool_ + "\\.tmp"));
-  EXPECT_TRUE(FileExists(tool_ + "\\icon.ico"));
-  EXPECT_EQ(FilesMatching(start_, "*"), (TextList{".", ".."}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksInItsOwnFolder(run->Pid()));
 
   // The open command names the program by a path that exists; other test processes may register
   // their own folder meanwhile, so the command is awaited.
@@ -141,4 +153,19 @@
   EXPECT_TRUE(ExistsWide(QuotedProgramOf(command))) << GbkFromWide(command);
 }
 
+// Neither path can be given in GBK as it is, so the program needs a short path for both at once.
+TEST_F(KoreanPathsTest, AToolAndAPackageBothInKoreanFoldersWorkTogether) {
+  const std::wstring tool = MakeTool(kKoreanTool);
+  const std::wstring package = MakeKoreanPackage();
+  const Text shortPackage = GbkFromWide(ShortPathOf(package));
+  ASSERT_FALSE(shortPackage.empty());
+
+  auto run = Start(tool, package);
+  ProgramWindows w = WaitForPackageOrBox(run->Pid(), 30);
+  ASSERT_EQ(w.dialog, nullptr) << DialogText(w.dialog);
+  ASSERT_TRUE(w.main && InstallButtonShown(w.main)) << "the package was not opened";
+  EXPECT_EQ(AaptCalls(), "dump badging \"" + shortPackage + "\"\r\n");
+  ExpectWorksInItsOwnFolder(run->Pid());
+}
+
 }  // namespace
